Creating a new store file repeats its failure handling by hand. After the temporary file exists, each step that can fail before the store is in place must fill a shared error string, remove the temporary files and return, in that order. A step added later can easily forget the cleanup or run it too early and report the wrong system error. Simplify this so that the cleanup is stated once and failures are reported in one way throughout the creation code. Error texts, the order of the steps and the result for callers must stay as they are.

`create_store_file` builds the store in `temp`, which is `path + ".new"`, and then puts it in place at `path`. Three failures can happen between those two points: `build_schema` fails, `sync_path` on `temp` fails, or neither `renameat2` nor `link` succeeds. Each of these branches calls `remove_with_journals(temp)` and then returns `Error{error}`, so the same two statements stand three times.

The repetition also hides an ordering rule. `os_error` reads `errno`, and the cleanup makes system calls that can overwrite `errno`, so the message has to be composed before `remove_with_journals` runs. The present branches get this right, but only because each one assigns `error` first. The local string `error` exists for that purpose and as an output parameter of `build_schema`, which returns a `bool` beside it. The public function already returns `ErrorOr<void>`, so the file carries two conventions for the same kind of failure.

I want one convention, so `build_schema` returns `ErrorOr<void>` and `os_error` returns an `Error` instead of a string. `ErrorOr<void>` converts implicitly from `Error`, so a failing step becomes a single return statement. When `build_schema` fails, its result is passed on unchanged. The shared string is then no longer needed.

For the cleanup I choose a small struct, `RemoveOnExit`, whose destructor calls `remove_with_journals`. The alternative is to move the build, sync and rename steps into a helper and clean up once after it returns. That works too, but it splits a sequence that reads best from top to bottom. The destructor also settles the `errno` question: a return statement constructs its result before local objects are destroyed, so the message is complete before any cleanup call. The guard holds a reference to `temp`, which is safe because `temp` is declared earlier and therefore outlives it.

Where the guard starts matters. When the `open` with `O_EXCL` fails, the present code returns without removing anything, because this call did not create a file. I therefore declare the guard only after that check. The connection inside `build_schema` is still closed before the cleanup, since `db` is local to that function and is destroyed when it returns. `describe_error(raw, vfs::last_failure())` is likewise evaluated while `db` still owns the connection.

The success path needs care as well. After `link` the store has two names, and the present code unlinks `temp` before it syncs the parent folder, so that sync also covers the removal. Leaving the removal to the guard would move it after the sync. I keep the explicit `::unlink` where it is and explain it in a comment. The guard then runs once more at the end, also after a success or a failed folder sync. It normally finds nothing, and the caller holds the store's lock, so no other creation should own that name.

Take `path` as `prefs.db`, where a file of that name appears just before the rename. `renameat2` fails with `EEXIST`, which does not lead to `link`. Today `error` becomes "cannot put the new store in place at prefs.db: File exists", `prefs.db.new` is removed and the error is returned. With the guard, `os_error` builds the same text as the return value, and the destructor then removes `prefs.db.new`. If `renameat2` instead fails with `ENOSYS` and `link` succeeds, both forms unlink `prefs.db.new`, sync the folder and return success.

The signature of `create_store_file` does not change, and the opening code that passes on `created.error().message` gets the same text as before. A test should pin down that a successful creation leaves the store and no `.new` file. A failure after the temporary file is made should leave no `.new` file and keep its message. The case of a file that appears during creation is hard to stage, but a test that puts a file at `path` beforehand and calls the function directly reaches the same branch. It should find that file untouched.

@@ -30,9 +30,15 @@
   return ok;
 }
 
-std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+Error os_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
 
-bool build_schema(const std::string& temp, std::string& error) {
+// Removes the temporary file and its journals when the creation ends, however it ends.
+struct RemoveOnExit {
+  const std::string& file;
+  ~RemoveOnExit() { remove_with_journals(file); }
+};
+
+ErrorOr<void> build_schema(const std::string& temp) {
   sqlite3* raw = nullptr;
   vfs::clear_last_failure();
   const int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE, vfs::name());
@@ -42,53 +48,37 @@
                              "; PRAGMA user_version = " + std::to_string(kStoreVersion) +
                              "; COMMIT; PRAGMA journal_mode = WAL;";
   if (rc != SQLITE_OK || !exec(raw, schema.c_str())) {
-    error = "cannot create " + temp + ": " + describe_error(raw, vfs::last_failure());
-    return false;
+    return Error{"cannot create " + temp + ": " + describe_error(raw, vfs::last_failure())};
   }
   // Closing checkpoints the WAL into the file, so the file alone is the whole store.
   if (sqlite3_close(db.release()) != SQLITE_OK) {
-    error = "cannot create " + temp + ": closing failed";
-    return false;
+    return Error{"cannot create " + temp + ": closing failed"};
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 ErrorOr<void> create_store_file(const std::string& path) {
-  std::string error;
   const std::string temp = path + ".new";
   // Left by a creation that died; it never was the store, and the lock we hold says no one
   // else is building it.
   remove_with_journals(temp);
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = os_error("cannot create " + temp);
-    return Error{error};
-  }
+  if (fd < 0) return os_error("cannot create " + temp);
+  const RemoveOnExit cleanup{temp};
   ::close(fd);
-  if (!build_schema(temp, error)) {
-    remove_with_journals(temp);
-    return Error{error};
-  }
-  if (!sync_path(temp, O_RDONLY)) {
-    error = os_error("cannot write " + temp);
-    remove_with_journals(temp);
-    return Error{error};
-  }
+  if (auto built = build_schema(temp); !built) return built;
+  if (!sync_path(temp, O_RDONLY)) return os_error("cannot write " + temp);
   // Never over a file that appeared meanwhile: that one is not ours to replace.
   int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::link(temp.c_str(), path.c_str());
-  if (rc != 0) {
-    error = os_error("cannot put the new store in place at " + path);
-    remove_with_journals(temp);
-    return Error{error};
-  }
+  if (rc != 0) return os_error("cannot put the new store in place at " + path);
+  // A link leaves the temporary name behind; it goes now, so that the folder's sync covers it.
   ::unlink(temp.c_str());
   // The rename is durable only once the folder is.
   if (!sync_path(parent_folder(path), O_RDONLY | O_DIRECTORY)) {
-    error = os_error("cannot write folder " + parent_folder(path));
-    return Error{error};
+    return os_error("cannot write folder " + parent_folder(path));
   }
   return {};
 }
